The SANE backend fuzz target calls the entry points but hardly looks at what they give back. The device list is dropped as soon as it arrives, option descriptors are not followed into their texts and constraint lists, and parameters and string option values are ignored. A bad pointer or a missing terminator in those answers therefore goes unnoticed, although a real front end would trip over it. We want the target to read these answers as a front end does, including the options after an open and after a requested reload. Existing inputs must keep their meaning.

The header comment of this target promises that every call returns and that nothing is touched outside the buffers handed in. That covers what the backend does with our memory, but not what we find in the memory it hands to us. A SANE backend returns a good deal by pointer: the device list with its strings, and option descriptors with a name, a title, a description and a constraint. The loop asks for all of these and then lets them go.

The device list shows it most plainly. In `case 10`, `list` starts as `nullptr`, `sane_scansuite_get_devices` may fill it, and the next statement is `break`. The `default` case calls `sane_scansuite_get_option_descriptor` and discards the returned pointer. In `case 2` the descriptor `d` is passed to `ValueFor`, but nothing there follows its texts or its constraint. `case 3` receives a `SANE_Parameters` and never looks at a field.

So a descriptor whose title points at freed memory, or a string list without its closing null, passes through the target without a sign. A sanitizer can only report an access that somebody makes, and here nobody makes it. I have no evidence that the backend has such a fault. The gap is that this target could not tell us if it did.

The remedy is a few small readers next to the other helpers. `ReadDescriptor` goes through the three texts and then the constraint according to `constraint_type`: the three words of a range, a word list up to the count in its first word, or a string list up to its null. `ReadDevices` walks to the closing null and reads four strings per device, and `ReadParameters` reads the six fields. Each value ends in a store to the volatile `lastRead`, because otherwise an optimising compiler may drop a `strlen` whose result is unused.

I considered asserting on contents instead, for example on particular titles or plausible line counts. That would tie the target to details of the two emulated scanners and would fail whenever one of them changes legitimately. Reading everything to its end relies only on the SANE interface, and it leaves the verdict to the sanitizer, which suits a target that exists to find memory faults.

A front end also reads at particular moments, and those matter as much as the reading itself. It goes through the options once after opening a device, and again when `sane_control_option` sets `SANE_INFO_RELOAD_OPTIONS` in `info`. The second moment is the more interesting one, since a backend may rebuild its constraint lists there. `ReadOptions` serves both: it counts up from option 0, stops at the first null descriptor and goes no further than `kMaxOptions`, which is 128. The bound matches the option byte, whose `int8_t` cast reaches 127 at most, and it keeps the loop finite if the backend never answers with null.

Take a call in `case 2` on an open handle whose `how` byte is 0x01. The action is 1, which sets the value, and both the value and `info` are passed. Today, if the backend answers with `SANE_INFO_RELOAD_OPTIONS`, `info` goes out of scope unread. With the new lines the target fetches the descriptors again and reads each one through. If `how` is 0x43, the action is still 1, because 67 modulo 3 is 1, but bit 0x40 passes a null `info`. The local `info` then stays 0 and no reload follows, which is right for a front end that did not ask.

String values need more care. With `how` equal to 0x00 the action is `SANE_ACTION_GET_VALUE` and the value buffer is passed. If the call succeeds on an option of type `SANE_TYPE_STRING`, the buffer must now hold a terminated string, so `ReadText` runs over it. I leave the value alone after a set, because the buffer then starts with bytes from the input that may deliberately have no end. I also leave it alone when bit 0x80 passed a null value, since the backend wrote nothing into our vector.

The same thinking applies to `p` in `case 3`, which is uninitialised before the call. It may be read only when the status is good and a real pointer was passed, so both conditions guard `ReadParameters`. For the device list, a null `list` covers the case where the input chose a null out-pointer. Null texts are skipped, because a missing name is no memory fault. A null constraint pointer beside a constraint type that promises one is not skipped, since a front end would dereference it as well.

Existing inputs have to keep their meaning, because a saved corpus is only useful while each byte selects the same thing. None of the readers takes a byte from `in`. In `case 3` the handle is picked first and the flag byte is read second, now as separate statements, so the order is fixed instead of being left to argument evaluation. The additional descriptor calls after an open or a reload do not count towards the limit of 64 calls, and they should be cheap, as a descriptor query probably only returns a pointer.

I deliberately read the device list right after the call and not again before `sane_scansuite_exit`. SANE does promise that the list stays valid until then, and a later read would test that promise too. But the comment in `case 0` says that every open searches the bus, so the lifetime of the list deserves a look in the backend before this target insists on it.

The target is itself the test, so what remains is to replay the existing corpus under the address sanitizer and confirm that it stays clean. Useful seeds to add are a lone list call (0x0A, 0x00), an open of each scanner, and an open followed by a set of an option that triggers a reload. To see that the readers work, one can temporarily leave the null off a string list in the backend and check that the open seed reports it.

@@ -1,7 +1,9 @@
 // A front end gone wrong: the backend's entry points called in any order with any values (option
 // indexes and actions, words, strings without an end, null and short buffers, cancels at any
 // point) on a machine of a flatbed and a film scanner. Every call returns; nothing is touched
-// outside the buffers handed in; sane_exit cleans up whatever was left open.
+// outside the buffers handed in; sane_exit cleans up whatever was left open. What the backend
+// hands back (device list, option descriptors, parameters, string values) is read through as a
+// front end reads it, so that a sanitizer sees a bad pointer or a missing end in it.
 //
 // Input: one byte per call choosing it, followed by its operands.
 #include <sane/sane.h>
@@ -95,6 +97,70 @@
       break;
   }
   return value;
+}
+
+// The front end's side of the answers: every string is read to its end and every list to its last
+// entry. The store is volatile, so that the compiler keeps the reads.
+volatile size_t lastRead = 0;
+
+void ReadWord(SANE_Word w) { lastRead = static_cast<size_t>(w); }
+
+void ReadText(SANE_String_Const text) {
+  if (text) lastRead = std::strlen(text);
+}
+
+void ReadDevices(const SANE_Device* const* list) {
+  for (; *list; ++list) {
+    ReadText((*list)->name);
+    ReadText((*list)->vendor);
+    ReadText((*list)->model);
+    ReadText((*list)->type);
+  }
+}
+
+void ReadDescriptor(const SANE_Option_Descriptor* d) {
+  if (!d) return;
+  ReadText(d->name);
+  ReadText(d->title);
+  ReadText(d->desc);
+  switch (d->constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+      break;
+    case SANE_CONSTRAINT_RANGE:
+      ReadWord(d->constraint.range->min);
+      ReadWord(d->constraint.range->max);
+      ReadWord(d->constraint.range->quant);
+      break;
+    case SANE_CONSTRAINT_WORD_LIST: {
+      const SANE_Word* words = d->constraint.word_list;  // the first word counts the others
+      for (SANE_Word i = 0; i <= words[0]; ++i) ReadWord(words[i]);
+      break;
+    }
+    case SANE_CONSTRAINT_STRING_LIST:
+      for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) ReadText(*s);
+      break;
+  }
+}
+
+// As many options as the option byte of a call can name (0 to 127).
+constexpr SANE_Int kMaxOptions = 128;
+
+// Every option of a handle, as a front end reads them after an open or when told to reload.
+void ReadOptions(SANE_Handle h) {
+  for (SANE_Int option = 0; option < kMaxOptions; ++option) {
+    const SANE_Option_Descriptor* d = sane_scansuite_get_option_descriptor(h, option);
+    if (!d) break;
+    ReadDescriptor(d);
+  }
+}
+
+void ReadParameters(const SANE_Parameters& p) {
+  ReadWord(static_cast<SANE_Word>(p.format));
+  ReadWord(p.last_frame);
+  ReadWord(p.bytes_per_line);
+  ReadWord(p.pixels_per_line);
+  ReadWord(p.lines);
+  ReadWord(p.depth);
 }
 
 }  // namespace
@@ -122,7 +188,10 @@
         // input together: a few opens an input reach both scanners and the names that fail.
         if (++opens > kMaxOpens) break;
         SANE_Handle h = nullptr;
-        if (sane_scansuite_open(name, &h) == SANE_STATUS_GOOD) handles.push_back(h);
+        if (sane_scansuite_open(name, &h) == SANE_STATUS_GOOD) {
+          handles.push_back(h);
+          ReadOptions(h);
+        }
         break;
       }
       case 1: {
@@ -135,16 +204,28 @@
         SANE_Handle h = pick();
         const SANE_Int option = static_cast<int8_t>(in.Byte());
         const SANE_Option_Descriptor* d = sane_scansuite_get_option_descriptor(h, option);
+        ReadDescriptor(d);
         std::vector<uint8_t> value = ValueFor(in, d);
         const uint8_t how = in.Byte();
+        const auto action = static_cast<SANE_Action>(how % 3);
+        void* const target = how & 0x80 ? nullptr : value.data();
         SANE_Int info = 0;
-        sane_scansuite_control_option(h, option, static_cast<SANE_Action>(how % 3),
-                                      how & 0x80 ? nullptr : value.data(), how & 0x40 ? nullptr : &info);
+        const SANE_Status status =
+            sane_scansuite_control_option(h, option, action, target, how & 0x40 ? nullptr : &info);
+        // Only a value the backend wrote must have an end: one that was set may lack it.
+        if (status == SANE_STATUS_GOOD && action == SANE_ACTION_GET_VALUE && target && d &&
+            d->type == SANE_TYPE_STRING) {
+          ReadText(static_cast<SANE_String_Const>(target));
+        }
+        if (info & SANE_INFO_RELOAD_OPTIONS) ReadOptions(h);
         break;
       }
       case 3: {
+        SANE_Handle h = pick();
+        const bool wanted = !(in.Byte() & 1);
         SANE_Parameters p;
-        sane_scansuite_get_parameters(pick(), in.Byte() & 1 ? nullptr : &p);
+        const SANE_Status status = sane_scansuite_get_parameters(h, wanted ? &p : nullptr);
+        if (status == SANE_STATUS_GOOD && wanted) ReadParameters(p);
         break;
       }
       case 4:
@@ -175,11 +256,13 @@
       case 10: {
         if (++lists > kMaxLists) break;
         const SANE_Device** list = nullptr;
-        sane_scansuite_get_devices(in.Byte() & 1 ? nullptr : &list, SANE_FALSE);
+        const SANE_Status status =
+            sane_scansuite_get_devices(in.Byte() & 1 ? nullptr : &list, SANE_FALSE);
+        if (status == SANE_STATUS_GOOD && list) ReadDevices(list);
         break;
       }
       default:
-        sane_scansuite_get_option_descriptor(pick(), static_cast<int8_t>(in.Byte()));
+        ReadDescriptor(sane_scansuite_get_option_descriptor(pick(), static_cast<int8_t>(in.Byte())));
         break;
     }
   }
